Ending a relation while the relation list is being walked can leave the wrong entry live. An entry removed during a walk stays linked and keeps its old pointer. A relation added later in that walk may get the same address. `EndRelation` can then settle on the old, already removed entry, so the newer one stays live and points to freed memory for the next save or reset. `EndRelation` should always take the entry that is still live, and this file's walks should share one rule for passing over removed entries. What is saved, and the reasons for dropping a relation, stay as they are.

The relation list tolerates removal while someone walks it: a removal in that time only sets `deleted` on the node, and the node stays linked until the walk ends. The loops in `Reset`, `WriteFields` and `FindConflict` know this and test the mark. `EndRelation` does not. It calls `RemoveRelation(relation)`, which looks the pointer up with the list's plain search, and that search returns the first node with an equal value, whether it is marked or not.

That matters because `EndRelation` also deletes the relation. After it runs during a walk, the marked node holds a pointer to freed memory, and the allocator may hand the same address to the next relation of a similar size. If that relation joins the list before the walk is over, two nodes carry the same value: an old marked one nearer the head and a live one at the tail.

Take a relation at address 0x1000 that is ended during a walk, then a new one that is also allocated at 0x1000 and added, then ended in the same walk. Today the second `EndRelation` finds the first node, sets a mark that is already set, then unregisters and frees the new relation. The new relation's node is still unmarked. When the walk ends, the old node goes and the live-looking one stays with 0x1000 in it. The next `WriteFields` calls `GetFlag` on freed memory, and `Reset` deletes the address a second time.

With a search that passes over marked nodes, the same sequence behaves properly. The second call skips the marked node, finds the tail node and marks it. When the walk ends, both nodes are freed and nothing in the list refers to 0x1000. Outside a walk there are no marked nodes to skip, so the search gives the node it gives today and that node is unlinked at once.

The underlying weakness is that "skip what is marked" is a rule each loop has to remember for itself. Three places spell it out by hand, in slightly different forms, and the fourth, hidden behind a call, lacks it. I want the rule to exist once in this file. A small `SkipMarked` function moves from a node to the first unmarked one at or after it, and both the search and the loops build on it.

For the loops I add `CLiveRelations`, a range over the list that yields `CRelation*` rather than nodes. A loop body then has no node in hand and no mark to forget. `FindLiveNode` is separate because `EndRelation` needs the node itself, which it passes to the list's `RemoveNode`. That call already does the right thing in both situations: it marks during a walk and unlinks otherwise.

The list also has `RemoveEvery`, which ignores marked nodes and would repair `EndRelation` in one call. I prefer not to use it here. It always goes through the whole list, while a relation is held by one live node, and its name suggests that duplicates are expected. It would also leave the three loops with their own copies of the test. Changing the list's `Find` is no option either, since it is documented to find marked nodes and other code may rely on that.

The timing of the test needs care, because a body may change things. The iterator reads `next` and skips marked nodes only when it advances, after the body has run, which is exactly when the present loops do it. In `Reset` the body deletes the relation but not its node, so advancing afterwards is safe. The freed pointers still sit in the nodes until `RemoveAll`, so the comment there remains true.

`EndRelation` keeps its contract that the relation must be in the list. If no live node holds it, `FindLiveNode` gives null, `RemoveNode` accepts null and returns false, and the relation is still unregistered and deleted, as happens now when the plain search fails. I considered returning early in that case, but it would quietly leak a relation that a caller handed over by mistake, and that is a different decision. `RemoveRelation` itself stays as it is for anyone who calls it directly.

The other results should not move. For a list of a marked node, a live alliance and a live relation whose `GetFlag` is true, `WriteFields` writes only the alliance both before and after, and the order is still that of the list. `FindConflict` still checks for null tags first, then for one country named twice, then compares with the live relations, and its three texts are unchanged. The comment at the top of the file describes loops that test the mark themselves, so it has to describe the shared walk instead.

A test cannot depend on the allocator reusing an address, but it does not need to. It can add a relation, begin a walk, take the relation out with `RemoveRelation`, which does not delete it, add the same pointer again and then call `EndRelation`. Once the walk is finished the list should be empty, whereas today one node is left. A second case should end an ordinary relation outside a walk and check that its neighbours stay in order. `GetRelations` returns a const list, so the test has to cast to begin the walk.

@@ -2,8 +2,8 @@
  * Owns the relations of a game and carries them through saving and loading. When a save is read,
  * each key creates a relation of its kind, which is filled, checked against those already kept,
  * and only then added and restored. Removed nodes can linger while the list is being walked, and
- * their relations may already be freed, so the loops test the deleted mark before they touch a
- * value.
+ * their relations may already be freed, so every loop and search here passes over the marked
+ * nodes by way of SkipMarked and never touches their values.
  */
 #include "source/diplomacy/diplomacy.h"
 
@@ -16,6 +16,57 @@
 #include "source/common/fieldreading.h"
 #include "source/diplomacy/relationkinds.h"
 
+namespace
+{
+using CRelationList = CList<CRelation*>;
+
+// The first node from this one on that is not marked as removed; null when none is left.
+CRelationList::CNode* SkipMarked(CRelationList::CNode* node)
+{
+    while (node && node->deleted)
+        node = node->next;
+    return node;
+}
+
+// The relations a list still keeps, in its order, for a range-based for.
+class CLiveRelations
+{
+public:
+    class CIterator
+    {
+    public:
+        explicit CIterator(CRelationList::CNode* node) : m_node(SkipMarked(node)) {}
+        CRelation* operator*() const { return m_node->value; }
+        // The next node is looked up only here, after the loop's body has run.
+        CIterator& operator++()
+        {
+            m_node = SkipMarked(m_node->next);
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_node != other.m_node; }
+
+    private:
+        CRelationList::CNode* m_node;
+    };
+
+    explicit CLiveRelations(const CRelationList& relations) : m_relations(relations) {}
+    CIterator begin() const { return CIterator(m_relations.GetHead()); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    const CRelationList& m_relations;
+};
+
+// The unmarked node that holds the relation, or null.
+CRelationList::CNode* FindLiveNode(const CRelationList& relations, const CRelation* relation)
+{
+    auto* node = SkipMarked(relations.GetHead());
+    while (node && node->value != relation)
+        node = SkipMarked(node->next);
+    return node;
+}
+}
+
 CDiplomacy::~CDiplomacy()
 {
     Reset();
@@ -25,17 +76,17 @@
 // afterwards.
 void CDiplomacy::EndRelation(CRelation* relation)
 {
-    RemoveRelation(relation);
+    // A marked node may hold the same address, left by a relation freed earlier in the walk, so
+    // only a live node will do.
+    m_relations.RemoveNode(FindLiveNode(m_relations, relation));
     relation->Unregister();
     delete relation;
 }
 
 void CDiplomacy::Reset()
 {
-    for (auto* node = m_relations.GetHead(); node; node = node->next) {
-        if (!node->deleted)
-            delete node->value;
-    }
+    for (CRelation* relation : CLiveRelations(m_relations))
+        delete relation;
     // The nodes still hold freed pointers at this point and must go before anyone walks the list
     // again.
     m_relations.RemoveAll();
@@ -44,9 +95,8 @@
 
 void CDiplomacy::WriteFields(CTokenWriter& writer)
 {
-    for (auto* node = m_relations.GetHead(); node; node = node->next) {
-        CRelation* relation = node->value;
-        if (!node->deleted && !relation->GetFlag())
+    for (CRelation* relation : CLiveRelations(m_relations)) {
+        if (!relation->GetFlag())
             writer.WriteObject(relation->GetTypeToken(), *relation);
     }
 }
@@ -97,8 +147,8 @@
         return "it names no country";
     if (relation.GetFirst() == relation.GetSecond())
         return "it names one country twice";
-    for (auto* node = m_relations.GetHead(); node; node = node->next) {
-        if (!node->deleted && relation.SharesSlotWith(*node->value))
+    for (const CRelation* kept : CLiveRelations(m_relations)) {
+        if (relation.SharesSlotWith(*kept))
             return "the pair has one already";
     }
     return CString();
